The ABC bar check ignores rests written for whole bars: `Z` or `X`, with an optional count as in `Z4`. A voice that is silent this way comes out with too few bars, so a sound tune can be reported as having uneven voices. Such a rest should count as that many bars, or one without a number. Notes standing before it in the same bar should be checked as a bar of their own.

The branch of `Music` that adds a single note accepts accidentals, note letters, and the lower-case rests `z` and `x`. A capital `Z` or `X` matches none of these and lands in the final `else`, whose comment speaks of spaces, ties, staccato dots and line continuations. That branch only advances `at`, and the digits of a count go the same way. Nothing reaches the voice, so the silence leaves no trace in its bar count. `CheckAbcBars` promises that all voices have as many bars, which makes this a false alarm waiting for any tune whose part rests for a while.

Take M:4/4 and L:1/8, with one voice playing `C8|C8|C8|C8|` and a second written as `Z4|`. Today the `Z` and the `4` are both stepped over, so the second voice gains no bars from them and probably ends up reported as having 0 bars against 4. With the rest understood, `BarRest` reads 4 and adds it to `voice.Bars`, so the two voices agree. A bare `Z` reads no digits, which leaves the count at 0, and that is taken as one bar. `Z0` is treated the same way.

I could turn the rest into a length and pass it to `Add`, as the neighbouring branch does with `Note`. That would put four bars' worth of length into a single bar, which would then look overfull, and `Add` would also apply any pending tuplet or broken-rhythm factor. A whole-bar rest fits its metre by definition, so there is no length to verify and counting bars directly is both simpler and exact. I leave `voice.Bar` empty afterwards. The bar line that follows should then add nothing, because `CloseBar` should pass over an empty bar; I rely on that, and a test should confirm it.

The awkward case is a rest that starts when the bar already holds notes, as in `C2 Z2|`. Calling `CloseBar` before counting settles those notes as their own bar, so the quarter note in 4/4 should be reported as a short bar instead of being merged with whatever comes after the rest. If the earlier notes do fill the bar and just the bar line is missing, that bar should count normally and the rest follows it. This seems lenient enough, since the timing is still right.

Tests should pin down `Z4` against four written bars, a bare `Z` and an `X2`, a rest inside a repeated section, and `C2 Z2|` still giving a problem. A voice with `Z3` against four bars should be reported as uneven, so that the count is shown to matter. One existing test runs the check over files from a directory, so any tune there that already uses these rests will now have them counted, and that run is worth watching.

@@ -255,6 +255,8 @@
             } else if (std::string_view("^_=").find(c) != std::string_view::npos || IsNoteLetter(c) ||
                        c == 'z' || c == 'x') {
                 Add(voice, Note(line, at));
+            } else if (c == 'Z' || c == 'X') {
+                at = BarRest(line, at + 1, voice);
             } else {
                 ++at; // spaces, ties, staccato dots, line continuations
             }
@@ -316,6 +318,22 @@
         const TFraction scale = Length(line, at) * TFraction(Unit.Denominator, Unit.Numerator);
         if (haveFirst)
             Add(voice, first * scale);
+        return at;
+    }
+
+    // A rest of whole bars: Z is one bar of silence, Z4 is four; X is the same, but not printed.
+    // Takes the position just past the letter and returns the one past the count.
+    size_t BarRest(const std::string& line, size_t at, TVoice& voice)
+    {
+        // Notes already standing in the bar cannot share it with a rest that fills whole bars, so
+        // they are closed and checked as a bar of their own: "C2 Z2" in 4/4 reports the C2.
+        CloseBar(Current, voice);
+        int bars = 0;
+        while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])))
+            bars = bars * 10 + (line[at++] - '0');
+        // The rest fits any metre, so its bars are counted without summing a length. The current
+        // bar stays empty, and the bar line after the rest adds no further bar.
+        voice.Bars += bars > 0 ? bars : 1;
         return at;
     }
 
